makeDib() cannot produce a usable 16-bit DIB. Asked for 16 bits per pixel, it announces that depth in the header but stores three colour bytes per pixel, so neighbouring pixels overwrite each other and an even width runs past the end of the row. Tests of the preview code therefore have no way to build a 16-bit bitmap. We want a bit count of 16 to give a well-formed uncompressed DIB in the requested colour, as closely as five bits per channel allow. Output for bit counts up to 8, and for 24 and 32, must stay byte for byte the same.

makeDib() accepts any bitCount, but its pixel loop knows only two kinds of pixel. Up to 8 bits it sets palette index 1 in a packed row. Above 8 bits it writes blue, green and red to three consecutive bytes, starting at x * bytesPerPixel. That is right for 24 bits, and also for 32 bits, where the fourth byte stays 0. It is wrong for 16 bits, where bytesPerPixel is 2 but three bytes are still written.

The rest of the function already copes with 16 bits. The stride formula rounds any row up to whole 32-bit words, colours is 0 for every bit count above 8, and the header receives bitCount as it is. The result is therefore a header that promises 16-bit pixels, followed by rows that do not contain them. The cause lies entirely in how a pixel is stored.

Take a red DIB of width 3 and height 1 at 16 bits. The row has 48 bits, so the stride is 8 bytes. At present, the first pixel writes 00 00 FF to bytes 0 to 2, the second writes 00 00 FF to bytes 2 to 4, and the third writes 00 00 FF to bytes 4 to 6. Each pixel replaces the red byte of the one before, so the row ends as 00 00 00 00 00 00 FF 00. That is three black pixels, with the last red byte in the padding.

An even width is worse. With width 2 the stride is 4 bytes, and the second pixel writes its red value to row[4], one byte past the row's last valid index. A caller gets either a failed bounds assertion or a stray write, depending on how Qt is built. An odd width merely hides this, because the padding absorbs the extra byte.

The format to produce follows from the header. The compression field at offset 16 is left at 0, which means BI_RGB, and a 16-bit BI_RGB pixel is a little-endian word with five bits per channel: blue lowest, then green, then red, with the top bit unused. The 5-6-5 layout would need BI_BITFIELDS and three colour masks after the header. That would change where the pixels start and would call for an additional choice by the caller, so I prefer 5-5-5, which needs neither.

I will pack the colour in a small helper, packRgb555(), which keeps the five highest bits of each channel. Shifting right by 3 maps 0 to 0 and 255 to 31, so the fully saturated colours that tests mostly use take the extreme values of their channels. Rounding to the nearest of the 32 levels would be slightly closer for some colours in between, but the shift is easier to check by hand, and a test fixture should be easy to predict.

The highest packed value is 0x7FFF, for white. It fits a std::int16_t, so the existing putInt16() can store it, and that function already takes care of byte order. No unsigned counterpart is needed. The word goes to offset x * 2, which with the present stride always lies inside the row.

With a third kind of pixel, the body of the loop becomes the longest part of makeDib(), although the function is otherwise about laying out the header, palette and rows. I will therefore put the choice between the three kinds in putPixel() and leave a plain loop over x. The statements for palette indices and for 24 and 32 bits keep their arithmetic. Only the test for exactly 16 is new, and it sits between those two branches.

With that, the red row of width 3 becomes 00 7C 00 7C 00 7C 00 00: three words of 0x7C00 and two bytes of padding. The row of width 2 becomes 00 7C 00 7C and fills its 4 bytes exactly. For a mixed colour such as QColor(200, 100, 50), the channels reduce to 25, 12 and 6, which pack to 0x6586 and are stored as 86 65.

Existing callers should see no difference. The tests build 8-bit and 24-bit DIBs through this function, and those depths take the same branches with the same values as today. The signature, the default colour and the meaning of sizeImage also stay as they are. I leave other unusual bit counts alone and do not add an assertion for them, since a test may pass an odd depth on purpose to build a malformed header.

Some comments have to change too. The introduction of the helper namespace speaks of two put functions, and there will be a third that writes a pixel instead of a number. It is also worth stating by makeDib() what each range of bit counts means, and by the header fields why no masks follow. Without that remark, someone could easily read the zero compression field as an omission.

A test should pin down the exact pixel bytes for an odd and an even width, because the two fail in different ways today. It should also check that the pixels start at offset 40 and that the total length is 40 plus stride times height. A test that decodes the DIB and compares colours should allow a small tolerance, because five bits cannot hold every 8-bit value and decoders may widen them differently. Comparing 8-bit, 24-bit and 32-bit output with fixed bytes would guard the branches that must not move.

@@ -10,8 +10,8 @@
 // Builds small drawing files and images in memory for tests. bytes() lays out a version tag, the
 // address of a preview section, the section itself and the image; the start and size it records
 // can be overridden to make files that contradict themselves. makeDib() and pngBytes() supply
-// image data. The two put functions write little-endian numbers into a buffer that must already be
-// long enough.
+// image data. putInt32() and putInt16() write little-endian numbers, and putPixel() writes one
+// pixel of a DIB row. The buffer they write into must already be long enough.
 void putInt32(QByteArray &bytes, qsizetype offset, std::int32_t value)
 {
     qToLittleEndian<std::int32_t>(value, bytes.data() + offset);
@@ -20,6 +20,37 @@
 void putInt16(QByteArray &bytes, qsizetype offset, std::int16_t value)
 {
     qToLittleEndian<std::int16_t>(value, bytes.data() + offset);
+}
+
+// Packs a colour into the 5-5-5 form of a 16-bit pixel: blue in the lowest five bits, then green,
+// then red, with the top bit 0. Each channel keeps its five highest bits, so red 255 becomes 31
+// and pure red 0x7C00. White gives 0x7FFF, the highest value, which still fits a signed number.
+std::int16_t packRgb555(const QColor &colour)
+{
+    const int red = colour.red() >> 3;
+    const int green = colour.green() >> 3;
+    const int blue = colour.blue() >> 3;
+    return std::int16_t((red << 10) | (green << 5) | blue);
+}
+
+// Stores pixel `x` of a DIB row: palette index 1 for bit counts up to 8, otherwise the colour. The
+// bits of an index are added to the row, which must start out as zeros.
+void putPixel(QByteArray &row, int x, int bitCount, const QColor &colour)
+{
+    if (bitCount <= 8) {
+        const int bit = x * bitCount;
+        // The leftmost pixel takes the highest bits. With 4 bits and x = 1, `bit` is 4 and the
+        // shift is 0, which puts index 1 in the low half of byte 0.
+        row[bit / 8] = char(row[bit / 8] | (1 << (8 - bitCount - bit % 8)));
+    } else if (bitCount == 16) {
+        putInt16(row, x * 2, packRgb555(colour));
+    } else {
+        // With 32 bits the fourth byte stays 0.
+        const int bytesPerPixel = bitCount / 8;
+        row[x * bytesPerPixel] = char(colour.blue());
+        row[x * bytesPerPixel + 1] = char(colour.green());
+        row[x * bytesPerPixel + 2] = char(colour.red());
+    }
 }
 
 } // namespace
@@ -62,11 +93,16 @@
     return file + trailer;
 }
 
+// Bit counts up to 8 give palette indices, 16 gives 5-5-5 pixels, and 24 and 32 give one byte per
+// channel. With 16 bits the colour loses the three lowest bits of each channel, so a decoded
+// pixel can differ a little from `colour`.
 QByteArray makeDib(int width, int height, int bitCount, QColor colour, std::optional<std::int32_t> sizeImage)
 {
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes.
     const int stride = ((width * bitCount + 31) / 32) * 4;
+    // Only palette indices need a colour table. From 16 bits on, the pixels follow the header
+    // directly.
     const int colours = bitCount <= 8 ? 1 << bitCount : 0;
     QByteArray dib(40 + 4 * colours, '\0');
     putInt32(dib, 0, 40);
@@ -74,6 +110,8 @@
     putInt32(dib, 8, height);
     putInt16(dib, 12, 1);
     putInt16(dib, 14, std::int16_t(bitCount));
+    // The compression field at 16 stays 0, BI_RGB. For 16 bits that means 5-5-5 pixels without
+    // colour masks after the header; 5-6-5 would need BI_BITFIELDS.
     putInt32(dib, 20, sizeImage.value_or(stride * height));
     if (colours > 1) {
         // Entry 0 white, entry 1 the colour; every pixel uses entry 1.
@@ -83,19 +121,8 @@
         dib[46] = char(colour.red());
     }
     QByteArray row(stride, '\0');
-    const int bytesPerPixel = bitCount / 8;
-    for (int x = 0; x < width; ++x) {
-        if (bitCount <= 8) {
-            const int bit = x * bitCount;
-            // The leftmost pixel takes the highest bits. With 4 bits and x = 1, `bit` is 4 and the
-            // shift is 0, which puts index 1 in the low half of byte 0.
-            row[bit / 8] = char(row[bit / 8] | (1 << (8 - bitCount - bit % 8)));
-        } else {
-            row[x * bytesPerPixel] = char(colour.blue());
-            row[x * bytesPerPixel + 1] = char(colour.green());
-            row[x * bytesPerPixel + 2] = char(colour.red());
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        putPixel(row, x, bitCount, colour);
     // All rows are alike, so it makes no difference that a DIB of positive height is stored bottom
     // row first.
     for (int y = 0; y < height; ++y)
